`connect` can only choose an event through a short code that names one. Someone who connects by address or by a server's short name has to give `--event` again with a later command, and `connect` itself refuses that option as unknown.

Let `connect` accept `--event E`. The event is looked up on the server and becomes the one used by the following commands, like an event named in a short code. An event that cannot be fetched must not leave a new server in the profile. An empty value, or a short code that names a different event, is wrong usage. The help should mention the option.

The command takes one positional argument, and the only event it knows is the one a short code carries. The comment above the final branch says so: with a lot code the event goes to `LotCodeRedemption`, and without one the short code's event is remembered. The help text offers a plain address as an equal alternative, but an address has no place for an event. The command description sets no `valueOptions`, so `--event` is an unknown option here, and `ArgumentParser::parse` answers an unknown option with a usage error.

The rest of the program already has the needed parts. `CliSession` describes `--event E` as the way a command names its event, with the last used one as the fallback, and `CliSession::event` gets an event with its details from a given server. I therefore declare the option in `valueOptions`, fetch the event with that method and store it in the existing `event` variable. The final branch then treats it like an event from a short code, so there is no second output or second call that remembers it. Extending the address syntax with an event path would be the alternative, but that would make it unclear where the server URL ends.

The order matters. I fetch the event after the server has been resolved and before the code that adds an unknown server to the wallet. If the lookup throws, neither `addServer` nor `rememberServer` has run, so a mistyped event leaves the profile without the new server. `CliSession::event` presumably throws a `CliError` for an event the server does not have, as the session's other requests do, but I still have to check which exit status it uses. I also have to check that it works with a server the wallet does not hold yet. I expect it does, because it receives the server object itself.

Two inputs are wrong usage. An empty value, as a script with an unset variable would produce, is refused before `unlockProfile`, so nobody types a password for a call that cannot work. This makes the comment about unlocking before anything else untrue, so I reword it. The other case is a short code that names one event while `--event` names another. Silently preferring either could redeem a lot code for the wrong event, so the command refuses. If both name the same event, there is no conflict, and the event already resolved is kept without a second lookup.

A short code may also carry a lot code, and the present lines take care to wipe `text`. My new block can throw while `lotCode` is still filled, so it catches any exception, wipes `lotCode` and rethrows. If a short code carries a lot code but no event, and the parser accepts that form, `--event` supplies the missing event and the existing condition on `event` and `lotCode` leads to redemption. That seems the natural meaning of such a call.

Take `connect https://host --event mv-2025`. Today the parser rejects it with `ExitStatus::usage`, which is 2. With the option declared, `requested` holds `mv-2025`, `event` is still null after the address is resolved, and the event is fetched from that server. The server is then added if it is new, and the event is remembered. Now take `connect sandbox/mv-2025 --event mv-2026`. Today this is also rejected as an unknown option. Afterwards the option is accepted, but the two identifiers differ, so it still ends with status 2, now with a message that names the conflict.

Calls without `--event` leave `requested` empty and skip the new block, so they take the same path as before. The synopsis gains the option, and the description gains lines about it. I leave `optionHelp` unset because `--event` is probably already described in the table shared by the commands, and a second entry would duplicate it.

Tests should pin down an address with `--event` that leaves the event remembered, and a failing lookup after which the wallet does not hold the new server. They should also cover the empty value being refused before any password is read, the refusal of two different events, and the acceptance of the same event given twice.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// The profile is unlocked before anything else, since the server is added to it and the lot code
-// is redeemed with its account; the command declares exactly one positional argument.
+constexpr const char* kEventOption = "--event";
+
+// The event named with --event; none without the option. An empty value is wrong use.
+std::optional<std::string> requestedEvent(const ArgumentParser& args) {
+  auto id = args.value(kEventOption);
+  if (id && id->empty())
+    throw CliError(ExitStatus::usage, "--event braucht die Kennung einer Veranstaltung.");
+  return id;
+}
+
+// Only the option is checked before the profile is unlocked: the server is added to the profile
+// and the lot code is redeemed with its account. The command declares exactly one positional
+// argument.
 ExitStatus run(CliSession& session, const ArgumentParser& args) {
+  const auto requested = requestedEvent(args);
   const auto wallet = session.unlockProfile();
   const auto mc = session.mainController();
   std::string text = args.positionals().at(0);
@@ -71,6 +83,20 @@
     // The short code may hold a lot code: no copy of it stays behind.
     PasswordReader::wipe(text);
   }
+  // The event of --event is fetched before the server is added, so an event the server does not
+  // give leaves the profile as it was. A short code may name the same event, but no other one.
+  if (requested) {
+    try {
+      if (event && event->id != *requested)
+        throw CliError(ExitStatus::usage,
+                       "Der Kurzcode und --event nennen verschiedene Veranstaltungen.");
+      if (!event) event = session.event(server, *requested);
+    } catch (...) {
+      // The lot code is not redeemed any more: no copy of it stays behind.
+      PasswordReader::wipe(lotCode);
+      throw;
+    }
+  }
   // A server the profile does not yet hold is added and the profile saved; the server is
   // remembered for the next commands in either case.
   if (!wallet->getServerByUrl(server->serverUrl)) {
@@ -85,8 +111,8 @@
     std::cout << "Dieser Server bietet eine Identitätsprüfung an; sie ist nur im Desktop-Client möglich. "
                  "Teilnahmecodes lassen sich ohne sie einlösen."
               << std::endl;
-  // With a lot code, the event is handled by LotCodeRedemption; without one, the short code's
-  // event is only remembered for the following commands.
+  // With a lot code, the event is handled by LotCodeRedemption; without one, the event of the
+  // short code or of --event is only remembered for the following commands.
   if (event && !lotCode.empty()) {
     auto account = LotCodeRedemption::redeem(session, server, event->id, lotCode);
     std::cout << "Teilnahmecode eingelöst: Veranstaltung \"" << TerminalText::plain(event->name) << "\" ("
@@ -104,14 +130,18 @@
 Command connectCommand() {
   return {
       .name = "connect",
-      .synopsis = "connect URL|KURZCODE|-",
+      .synopsis = "connect URL|KURZCODE|- [--event E]",
       .description =
           "Verbindet das Profil mit einem Server: eine Adresse (https://…) oder ein Kurzcode wie auf\n"
           "der Startseite (\"sandbox\", \"sandbox/mv-2025\", \"LOTCODE@sandbox/mv-2025\",\n"
           "\"LOTCODE@host:port/gruppe/event\"). Nennt der Kurzcode einen Teilnahmecode, wird er eingelöst.\n"
           "Mit \"-\" wird er als eine Zeile von der Standardeingabe gelesen (ein Teilnahmecode erscheint\n"
           "so nicht in der Prozessliste). Der Server gilt danach für die folgenden Befehle. Eine\n"
-          "Identitätsprüfung über den Schlüsseldienst eines Servers ist nur im Desktop-Client möglich.",
+          "Identitätsprüfung über den Schlüsseldienst eines Servers ist nur im Desktop-Client möglich.\n"
+          "Mit --event E wird zugleich eine Veranstaltung des Servers gewählt, etwa wenn eine Adresse\n"
+          "angegeben ist; sie gilt dann wie die eines Kurzcodes für die folgenden Befehle. Nennt der\n"
+          "Kurzcode eine andere Veranstaltung, wird der Aufruf abgelehnt.",
+      .valueOptions = {kEventOption},
       .minArguments = 1,
       .maxArguments = 1,
       .run = run,
